A `LightField` decides only once which places to leave out, and it measures them against a curve that the stained places have already pulled towards themselves. A strong stain therefore inflates the median error. A weaker stain then slips under the limit and still bends the final light. The choice of places should be repeated against the improved curve until it no longer changes, within a bounded number of rounds, so that weaker stains drop out too. Places left out earlier should be able to return. Clean pictures should keep the result they get today.

The constructor first fits every place with a positive grey, because the limit it passes is infinite. It then collects the absolute log errors against that curve, takes three times their upper median plus 1e-9 as the limit, and calls `fit` once more. That single limit comes from a least-squares curve that includes the stains. If the stains are strong, the curve moves towards them, good places get larger errors, and the median grows. The limit is then loosest exactly when it needs to be tight.

An example with round numbers shows the effect. Take six positions that fix a second-order polynomial, such as the corners and edge midpoints of a triangle, with seven places at each, so 42 places in all. At every position the log greys are 4.99, 5.00, 5.00, 5.00, 5.01, 5.12 and 5.58. With six positions and six terms, the least-squares curve passes through the mean at each position, which is 5.10. The errors there are 0.11, 0.10, 0.10, 0.10, 0.09, 0.02 and 0.48, so the upper median is 0.10 and the limit is about 0.30. Only the places at 5.58 drop out. The place at 5.12 even has the smallest error of all.

The present code stops after the refit, with a curve at 5.02, which is a grey of about 151.4 where the good places say about 148.4. If the loop goes on, the errors against 5.02 are 0.03, 0.02, 0.02, 0.02, 0.01, 0.10 and 0.56. The upper median is now 0.02 and the limit about 0.06, so the places at 5.12 go as well and the next curve lies at 5.00. Against that curve the median is 0.01 and the limit about 0.03, which selects the same five places per position again, and the loop ends. The 2 percent matters because `FitMarks.cpp` takes the paper level of a dot's model from `greyAt`. Stains gathered on one side would also tilt `slopeAt`.

I considered lowering `kFarOff` instead, but that does not address the cause. In the example the place at 5.12 has an error of 0.02 after the first fit while good places have about 0.10, so no factor on the median could remove it without removing good places first. Fading weights instead of a hard cut have the same weakness when they are computed once from the distorted curve. Repeating the existing rule keeps its meaning and simply applies it to a better curve.

Each round measures all places with a positive grey, not just those kept last time. This has two benefits. A good place that the first, distorted curve pushed over the limit can come back. The median also stays a median over the same number of errors, so the selection does not shrink a little further each round, as it would if each median were taken over the survivors only. Since the limit is at least the upper median, more than half of the measured places remain in every refit.

The loop needs a stopping rule. Fitting the same places again gives the same curve, so an unchanged selection is the natural end, and I compare the flags of one round with those of the round before. A place near the limit could in principle flip in and out for ever, so I also cap the refits at eight. If a refit cannot be solved, the constructor returns and the terms of the last successful fit stay, which extends how a failed second fit behaves today.

Two details need care. `rank::upperMedian` takes its vector by reference and reorders it, so the flags must come from errors still in the order of the places. I therefore let the function that computes the limit take its vector by value. The selection in the constructor must also agree with the one `fit` makes, so both compute the error through one small helper, and both leave out places without a positive grey.

For clean input nothing changes in the outcome. If the places lie on a second-order curve, the errors are only rounding noise, the limit is about 1e-9, and every place stays in. The first round refits them as today, the second finds the same selection and stops. The extra cost is one more pass over the errors. The signature of `fit` stays as it is, so the change stays inside this file.

A test should pin the mixed case: the 42 places above should give a `greyAt` near exp(5.00) at one of the positions, not exp(5.02). The existing stained test allows 2e-5 on a slope of 1e-4. Further rounds should probably bring it closer to the true slope, but that still has to be checked by running it.

@@ -3,8 +3,9 @@
  * are shifted to the middle of the places' bounding box and divided by its larger half side so
  * that the six terms stay of similar size. The constructor first sets the constant term from the
  * mean grey. It then fits every place with a positive grey, and fits again without those whose log
- * error exceeds three times the upper median of the first fit's errors. greyAt and slopeAt
- * evaluate the polynomial and its gradient in the same scaled coordinates.
+ * error exceeds three times the upper median of the errors. This repeats with the errors from the
+ * newest curve until the same places stay in, or until kMostRounds refits are done. greyAt and
+ * slopeAt evaluate the polynomial and its gradient in the same scaled coordinates.
  */
 #include "refine/edge/LightField.h"
 
@@ -18,10 +19,31 @@
 namespace {
 
 constexpr double kFarOff = 3.0;
+// Bounds the refits in case a place near the limit goes in and out by turns.
+constexpr int kMostRounds = 8;
 
 using Terms = cv::Vec<double, 6>;
 
 Terms termsAt(const cv::Point2d& p) { return {1.0, p.x, p.y, p.x * p.x, p.x * p.y, p.y * p.y}; }
+
+// Distance of a log grey from the curve, at the place that the terms belong to.
+double errorOf(double level, const Terms& curve, const Terms& terms) { return std::abs(level - curve.dot(terms)); }
+
+// Errors of all places with a positive grey, in the order of the places.
+std::vector<double> errorsOf(const std::vector<PaperGrey>& places, const Terms& curve, const cv::Point2d& middle,
+                             double unit) {
+  std::vector<double> errors;
+  errors.reserve(places.size());
+  for (const PaperGrey& place : places) {
+    if (place.grey > 0.0)
+      errors.push_back(errorOf(std::log(place.grey), curve, termsAt((place.pixel - middle) / unit)));
+  }
+  return errors;
+}
+
+// Takes a copy, since upperMedian puts the values in another order. For example, a median error of
+// 0.01 gives a limit of 0.03; the 1e-9 keeps an exact fit with median 0 from dropping every place.
+double limitFor(std::vector<double> errors) { return kFarOff * rank::upperMedian(errors) + 1e-9; }
 
 }  // namespace
 
@@ -42,15 +64,20 @@
   unit_ = std::max({1.0, 0.5 * (high.x - low.x), 0.5 * (high.y - low.y)});
   // An infinite limit lets every positive grey in; a failed solve keeps the terms as they were.
   if (!fit(places, std::numeric_limits<double>::infinity())) return;
-  std::vector<double> errors;
-  errors.reserve(places.size());
-  for (const PaperGrey& place : places) {
-    if (place.grey > 0.0)
-      errors.push_back(std::abs(std::log(place.grey) - terms_.dot(termsAt((place.pixel - middle_) / unit_))));
+  // Strong stains pull the first curve and widen its limit, so weaker ones only show against a
+  // later curve. Every round measures all places again, and one left out before may come back.
+  std::vector<bool> kept;
+  for (int round = 0; round < kMostRounds; ++round) {
+    const std::vector<double> errors = errorsOf(places, terms_, middle_, unit_);
+    const double limit = limitFor(errors);
+    std::vector<bool> within;
+    within.reserve(errors.size());
+    for (const double error : errors) within.push_back(error <= limit);
+    // The same places would only give the same curve again.
+    if (within == kept) return;
+    if (!fit(places, limit)) return;
+    kept.swap(within);
   }
-  // For example, a median error of 0.01 gives a limit of 0.03; the 1e-9 keeps an exact fit with
-  // median 0 from dropping every place.
-  fit(places, kFarOff * rank::upperMedian(errors) + 1e-9);
 }
 
 bool LightField::fit(const std::vector<PaperGrey>& places, double limit) {
@@ -60,7 +87,7 @@
     if (!(place.grey > 0.0)) continue;
     const Terms terms = termsAt((place.pixel - middle_) / unit_);
     const double level = std::log(place.grey);
-    if (std::abs(level - terms_.dot(terms)) > limit) continue;
+    if (errorOf(level, terms_, terms) > limit) continue;
     normal += terms * terms.t();
     right += level * terms;
   }
